The Quizmore row of the game roads plays a mostly right round but never a lost one: `loseRound` is unset, so that shared road skips this game. Its winning round answers only the first question wrong, always in the place right after the right answer. A fault in counting wrong answers, or in ending a round worth nothing, could go unnoticed. Quizmore should take the lost-round road, with its wrong answers spread over the places on offer. Its own tests should also cover a round with a single right answer, and leaving the leaderboard after a lost round.

The Quizmore row fills `.winRound` and `.afterReplay` and then goes straight on to `.emptied`. `GameRoad` also has a `loseRound` hook, described as a round lost or without one right answer, and a road whose hook is empty is not taken by that game. So the shared table never plays Quizmore to a leaderboard with nothing earned. The road exists already, and only this game's driver for it is missing.

The winning round cannot stand in for it. `WinRound` passes `i != 0` to `PlayToTheEnd`, so exactly one question is wrong and the rest are right. After that first question, no wrong answer follows another and none comes after points have been earned. A game that took points away for a mistake, or counted a wrong answer as right late in the round, would not be caught at the question where it happens.

There is a second limitation inside `PlayToTheEnd`. Its wrong answer is always `(game->correctAnswerIndex + 1) % 4`. That is enough for one mistake, but in a round of mistakes it would press only the neighbour of the right answer each time. A lost round is a good opportunity to press the other wrong places too, so I want the choice of wrong slot to depend on the question index.

Rotating over fixed offsets has a catch. A question may have fewer than four answers, and then some answer buttons are probably hidden. `UiDriver::Click` fails the test when the path finds nothing, and `GameObject::Find` returns only active objects. I therefore gather the wrong slots whose buttons are active with `ActiveAt`, and pick among those. If there are none, the driver stops with an assertion instead of pressing something meaningless.

The slots are gathered starting from the one after the right answer, which keeps today's behaviour for the winning round. Take a question with `correctAnswerIndex` 2 and all four buttons shown. The present expression gives slot 3, so `Answer4` is pressed at any index. The new list is 3, 0, 1: question 0 still presses `Answer4`, while question 1 presses `Answer1` and question 2 presses `Answer2`.

I considered changing the callback so that it returns a slot or an offset instead of a bool. That would make each caller think about places on the board, although all of them only want to say whether question `i` is answered right. Keeping `std::function<bool(int)>` leaves the callers' lambdas as they are and confines the rotation to the one function that clicks.

The per-question loop is also the best place for the counting checks. After the reveal, `correctAnswers()` must equal the number of right answers given so far, and after a wrong answer `currentScore` must equal what it was before the question. Because `SCOPED_TRACE(i)` is already there, a failure names the question that broke the count. A check only at the end would say that the total is off, but not where.

I do not check in the loop that a right answer raises the score. `PointsPerQuestion` rounds up and the game has a `kMaxScore` of 10, so a long run of right answers probably reaches the top before the last question. With six questions, each is worth 2 points, and five right answers already make 10. A strict increase would be a wrong expectation for the sixth, so I only require that a wrong answer leaves the score alone.

The checks at the end of `WinRound` are the same ones a lost round needs: the leaderboard appears, `gameEnded()` is true, the right answers match, the game panel is gone, and the expected row and `playedController` are set. Copying them would leave two versions to keep in step. I move them into one helper that takes the number of questions and of right answers. `WinRound` calls it with `questions - 1`, so its expected row stays the same.

The helper also compares `FinalScore()` with `currentScore`. The winning round currently compares only the controller's own numbers there, so it does not notice a leaderboard label that disagrees with them. This matters most for a score of zero, which a display might treat as no score at all. The label should then read "0" just as it reads any other number.

The lost round itself answers every question wrong, finishes through the helper with zero right answers, and expects a score of 0. With four questions, the expected row becomes score 0, questions 4, right 0. The controller starts at 0 and has a step for a right answer but none that takes points away, so zero follows from its interface. The table then probably compares that row with what the service keeps, as it does for the winning round; how the table uses the hook is worth confirming when it runs.

No separate `lostResource` is needed. The field's comment says that without one the lost round is played on the same resource as the other rounds. That resource is assigned to nobody, so its end shows the leaderboard and posts the score. This is the path I want for zero points, and it avoids depending on another seeded resource.

Between no right answers and nearly all, one more round pins the value of a single question. Every question is wrong except the last, so the points can come only from that one, after a run of mistakes. The expected score is `PointsPerQuestion(questions)`, which is 3 for four questions and 2 for five. I use the game's own function so that the test still holds if the seeded resource gets another number of questions.

The last test covers leaving after a lost round: it plays one, presses the leaderboard's `ExitButton` and waits for the start scene. The completion popup belongs only to an assigned resource with a positive score, so nothing should stand in front of that button here. Both new tests use the existing fixture with its coarse frames, which keeps the three-second reveals cheap. The only new include is `<vector>`, for the list of wrong slots.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -46,22 +47,65 @@
     }));
 }
 
-// Plays every question by clicking: the right answer for right, another for wrong.
+// The path of a slot's answer button (slots count from 0).
+std::string AnswerPath(int slot) { return "Canvas/GamePanel/Answer" + std::to_string(slot + 1); }
+
+// The slots of the current question that show a wrong answer, from the one after the
+// right answer on.
+std::vector<int> WrongSlots(const GameController& game) {
+    std::vector<int> slots;
+    for (int step = 1; step < GameController::kSlots; ++step) {
+        const int slot = (game.correctAnswerIndex + step) % GameController::kSlots;
+        if (ActiveAt(AnswerPath(slot))) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Plays every question by clicking: the right answer for right, another for wrong, the
+// wrong places taken in turn. A wrong answer leaves the score and the count as they were.
 void PlayToTheEnd(RoadApp& app, const std::function<bool(int)>& right) {
     ASSERT_TRUE(app.ui.Click("Canvas/HomePanel/PlayButton"));
     ASSERT_TRUE(app.ui.Click("Canvas/InstructionsPanel/StartButton"));
     auto* game = Game();
     const int questions = static_cast<int>(game->_questionsList.size());
+    int rightAnswers = 0;
     for (int i = 0; i < questions; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(game->_currentQuestionIndex, i);
         ASSERT_TRUE(game->canChoose);
-        const int slot = right(i) ? game->correctAnswerIndex : (game->correctAnswerIndex + 1) % 4;
-        ASSERT_TRUE(app.ui.Click("Canvas/GamePanel/Answer" + std::to_string(slot + 1)));
+        const bool answerRight = right(i);
+        const int scoreBefore = game->currentScore;
+        int slot = game->correctAnswerIndex;
+        if (!answerRight) {
+            const std::vector<int> wrong = WrongSlots(*game);
+            ASSERT_FALSE(wrong.empty());
+            slot = wrong[static_cast<std::size_t>(i) % wrong.size()];
+        }
+        ASSERT_TRUE(app.ui.Click(AnswerPath(slot)));
         ASSERT_TRUE(app.ui.Click("Canvas/GamePanel/SubmitButton"));
         ASSERT_FALSE(game->canChoose);
         app.h.StepSeconds(GameController::kRevealSeconds + 0.1f);
+        if (answerRight) {
+            ++rightAnswers;
+        } else {
+            EXPECT_EQ(game->currentScore, scoreBefore);
+        }
+        EXPECT_EQ(game->correctAnswers(), rightAnswers);
     }
+}
+
+// Waits for the leaderboard at the round's end, checks what the game counted and sets the
+// row the service should keep.
+void FinishRound(RoadApp& app, int questions, int right, Posted& expected) {
+    ASSERT_TRUE(app.WaitFor(&LeaderboardShown));
+    auto* game = Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->gameEnded());
+    EXPECT_EQ(game->correctAnswers(), right);
+    EXPECT_EQ(FinalScore(), std::to_string(game->currentScore));
+    EXPECT_FALSE(Active(game->GamePanel));
+    expected = {game->currentScore, questions, right};
+    app.playedController = game;
 }
 
 // Every question right but the first.
@@ -72,12 +116,16 @@
     ASSERT_GT(questions, 1);
     EXPECT_FALSE(game->GameTitle->text().empty());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(app, [](int i) { return i != 0; }));
-    ASSERT_TRUE(app.WaitFor(&LeaderboardShown));
-    EXPECT_TRUE(game->gameEnded());
-    EXPECT_EQ(game->correctAnswers(), questions - 1);
-    EXPECT_FALSE(Active(game->GamePanel));
-    expected = {game->currentScore, questions, questions - 1};
-    app.playedController = game;
+    ASSERT_NO_FATAL_FAILURE(FinishRound(app, questions, questions - 1, expected));
+}
+
+// No question right: the round still goes to its end, worth nothing.
+void LoseRound(RoadApp& app, int64_t, Posted& expected) {
+    ASSERT_TRUE(Ready());
+    const int questions = static_cast<int>(Game()->_questionsList.size());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(app, [](int) { return false; }));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(app, questions, 0, expected));
+    EXPECT_EQ(expected.score, 0);
 }
 
 // Replay loads the scene anew: a fresh controller from the home panel, whose round all
@@ -152,6 +200,28 @@
     EXPECT_FALSE(Active(database->ImageInspectorPopup));
 }
 
+// Every question wrong but the last: the points of that one are the whole score.
+TEST_F(QuizmoreEndToEnd, OneRightAnswerIsWorthOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Open(*this, LastUnassigned(kQuizmore)));
+    ASSERT_TRUE(Ready());
+    const int questions = static_cast<int>(Game()->_questionsList.size());
+    ASSERT_GT(questions, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*this, [questions](int i) { return i == questions - 1; }));
+    Posted expected;
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*this, questions, 1, expected));
+    EXPECT_EQ(expected.score, GameController::PointsPerQuestion(questions));
+}
+
+// The leaderboard of a round worth nothing is left for the menu scene like any other.
+TEST_F(QuizmoreEndToEnd, ALostRoundIsLeftForTheMenuScene) {
+    const int64_t resource = LastUnassigned(kQuizmore);
+    ASSERT_NO_FATAL_FAILURE(Open(*this, resource));
+    Posted expected;
+    ASSERT_NO_FATAL_FAILURE(LoseRound(*this, resource, expected));
+    ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
+    EXPECT_TRUE(WaitFor(&OnTheStartScene));
+}
+
 }  // namespace
 
 game_roads::GameRoad game_roads::QuizmoreRoad() {
@@ -164,6 +234,7 @@
         .open = Open,
         .winRound = WinRound,
         .afterReplay = AfterReplay,
+        .loseRound = LoseRound,
         .emptied = GameRoad::Emptied::kNewResource,
         .idleBehindThePopup = IdleBehindThePopup,
     };
